`CheckLayout` works out where an image ends in four separate expressions and spells out the "image 0x… to 0x…" text in two format strings. Its map holds nested pairs that read as `it->second.first` and `it->second.second`. Make the placement checks readable, with the end and the range text each produced in one place, so they cannot drift apart. Messages, their order and the exit status must stay as they are.

`CheckLayout` makes three placement checks: an image must lie within the given bounds, no two images may share a base, and no image may run into the next one. The first two happen while each DLL is loaded, and the overlap check walks `by_base` afterwards. The map keeps only the size and the path, so the overlap loop has to rebuild what the loading loop already knew. The sum of base and size is written twice in each loop, and both `snprintf` calls begin with the same "image 0x%x to 0x%llx" wording. If someone changes one of them, the other can easily be missed.

The nested pair makes this worse. In the overlap loop, `it->second.first` is a size, `it->first` is a base and `next->second.second` is a path, and only the comment on the declaration tells them apart. I want the map's value to be a small local struct holding the address just past the image, the range text and the path. The loading loop computes these once, and the overlap loop only reads them.

I could instead keep the size in the map and add a helper that formats a range from a base and a size. That would remove the repeated format string, but the overlap condition would still need its own sum. Storing the end settles both. The overlap message also prints the next image's base alone, so a small hexadecimal formatter serves every address and the fixed character buffers in the two loops are no longer needed. It takes a 64-bit value, because the end of an image near the top of the address space may not fit in 32 bits: base 0xffff0000 with size 0x20000 ends at 0x100010000. The present code widens before adding, and the new code must do the same.

Take a first image at 0x10000000 with size 0x5000 and a second, b.dll, at 0x10004000. Today the overlap loop compares 0x10005000 with 0x10004000 and reports "image 0x10000000 to 0x10005000 overlaps the image at 0x10004000 of b.dll" against the first path. With the stored end and text, the comparison and the message are the same. If the second base is 0x10005000, the images only touch, and neither version reports anything because the comparison stays strict. Printing a 32-bit base through the 64-bit format gives the same digits, since neither format pads.

Two images with the same base need care: `emplace` keeps the first one, and the message for the second names the first one's path. That stays, so the overlap loop still sees only the first image at that base. A test should pin down the full text of the three messages, the touching case, and an end above 0xffffffff.

@@ -692,7 +692,17 @@
 // them, and none is stamped with a time.
 int CheckLayout(int argc, char** argv) {
   const uint32_t first = std::strtoul(argv[2], nullptr, 0), end = std::strtoul(argv[3], nullptr, 0);
-  std::map<uint32_t, std::pair<uint32_t, std::string>> by_base;  // base: size, path
+  struct Placed {
+    uint64_t past;      // the address just past the image
+    std::string range;  // the image's place, as the faults name it
+    std::string path;
+  };
+  std::map<uint32_t, Placed> by_base;
+  auto hex = [](uint64_t v) {
+    char b[24];
+    std::snprintf(b, sizeof b, "0x%llx", static_cast<unsigned long long>(v));
+    return std::string(b);
+  };
   int status = 0;
   auto fault = [&](const std::string& path, const std::string& f) {
     std::printf("%s: %s\n", path.c_str(), f.c_str());
@@ -706,22 +716,18 @@
     }
     image.CheckTimeStamps();
     for (const std::string& f : image.faults) fault(argv[i], f);
-    char range[96];
-    std::snprintf(range, sizeof range, "image 0x%x to 0x%llx", image.Base(),
-                  static_cast<unsigned long long>(uint64_t{image.Base()} + image.Size()));
-    if (image.Base() < first || uint64_t{image.Base()} + image.Size() > end)
-      fault(argv[i], std::string(range) + " reaches outside " + argv[2] + " to " + argv[3]);
-    auto [it, fresh] = by_base.emplace(image.Base(), std::make_pair(image.Size(), std::string(argv[i])));
-    if (!fresh) fault(argv[i], std::string(range) + " has the base of " + it->second.second);
+    const uint32_t base = image.Base();
+    const uint64_t past = uint64_t{base} + image.Size();
+    const std::string range = "image " + hex(base) + " to " + hex(past);
+    if (base < first || past > end) fault(argv[i], range + " reaches outside " + argv[2] + " to " + argv[3]);
+    auto [it, fresh] = by_base.emplace(base, Placed{past, range, argv[i]});
+    if (!fresh) fault(argv[i], range + " has the base of " + it->second.path);
   }
   for (auto it = by_base.begin(); it != by_base.end(); ++it) {
     const auto next = std::next(it);
-    if (next != by_base.end() && uint64_t{it->first} + it->second.first > next->first) {
-      char what[128];
-      std::snprintf(what, sizeof what, "image 0x%x to 0x%llx overlaps the image at 0x%x of ", it->first,
-                    static_cast<unsigned long long>(uint64_t{it->first} + it->second.first), next->first);
-      fault(it->second.second, what + next->second.second);
-    }
+    const Placed& image = it->second;
+    if (next != by_base.end() && image.past > next->first)
+      fault(image.path, image.range + " overlaps the image at " + hex(next->first) + " of " + next->second.path);
   }
   return status;
 }
